The drive end-to-end test repeats its own lookups. The row count for one item carries its own copy of the locking and query code, the service's file tree is searched by hand in two places, and the names of the files that survive unlinking are spelled out twice. A later change can therefore reach one copy and miss the other. Write each of these once, with every present check kept.

The fixture already has `count`, which takes the engine's state guard, runs a query and calls `value()` on the result. It binds exactly one value, though, so `has_item`, which needs both the link id and the relative path, cannot use it and repeats the guard and the `query_one` call. The service side has a similar problem. The upload wait fetches `org_tree("O")` and compares an iterator with `end()`, and the checks after unlinking fetch the tree again and use `tree.count(path)`. Those checks also list `a2.txt`, `b.txt` and `ici.txt` once for the local folder and once more with the `/Compta/` prefix.

I let `count` bind any number of values, so `has_item` becomes one call compared with 1. The present code already calls `query_one` with one and with two bound strings, so forwarding a pack of them should be fine, and `lane_rows` compiles as it is. A second overload of `count` for two values would also work, but it would keep a second copy of the guard and the `value()` call, which is exactly what I want to remove. For the service I add a small fixture helper that returns the content at an absolute path, or nothing when no live item is there.

Take `has_item(id, "ici.txt")`. With one matching row, the present query gives 1 and the result is true; with no row it gives 0 and the result is false. The new call gives the same answers, and two rows still give false because the comparison stays `== 1`. For the upload wait, a tree without `/Compta/ici.txt` makes the present lambda return false through the `end()` test. In the new code the empty optional compares unequal to "écrit ici", so the lambda also returns false and polling goes on. If the file exists with other content, both forms are false as well, and the 60s limit does not change.

After unlinking, one loop over the three names checks the local file and then the service's copy. I put it where the local loop stands now, directly under the assertion that the removal succeeded. The service check therefore runs a little earlier than today, before the marker, the row count and the request log are examined. That loses nothing: `drive_remove_link` has already replied by then, and `writes_since(before_removal)` still follows, so a write sent in between would show up there. The tree is now fetched once per name instead of once for all three, which is negligible for an in-memory model. The helper has to say that a folder reads as "/", because `org_tree` represents folders that way and a bare presence check would accept one.

No new test case is needed, since these lines are the test. What must hold is that the same conditions are still checked: one stored item for the uploaded file, its exact content on the service, and three files present on both sides after unlinking. A failure in the last group now prints the bare file name for either side, and the failed expression itself shows whether the local folder or the service lost the file.

@@ -80,18 +80,24 @@
   std::shared_ptr<quelt::drive::runtime::Shared> shared() {
     return (*signed_in(*world.facade))->drive().shared();
   }
-  // Binds id as ?1 and holds the engine's state guard while the query runs. A failed query has no
-  // value to give, so it cannot pass for a count of 0.
-  std::int64_t count(const std::string& sql, const std::string& id) {
+  // Binds the values as ?1, ?2 and so on, and holds the engine's state guard while the query runs.
+  // A failed query has no value to give, so it cannot pass for a count of 0.
+  template <class... Bound>
+  std::int64_t count(const std::string& sql, const Bound&... bound) {
     auto guard = shared()->engine()->state();
-    return guard->query_one<std::int64_t>(sql, id).value();
+    return guard->query_one<std::int64_t>(sql, bound...).value();
   }
   // Exactly one row counts: a missing item and a doubled one both give false.
   bool has_item(const std::string& id, const std::string& rel) {
-    auto guard = shared()->engine()->state();
-    return guard
-        ->query_one<std::int64_t>("SELECT COUNT(*) FROM drive_item WHERE link_id = ?1 AND rel_path = ?2", id, rel)
-        .value() == 1;
+    return count("SELECT COUNT(*) FROM drive_item WHERE link_id = ?1 AND rel_path = ?2", id, rel) == 1;
+  }
+  // What the service holds at an absolute path of the organisation's drive: a file's content, "/"
+  // for a folder, nothing when no live item is there.
+  std::optional<std::string> remote_at(const std::string& path) {
+    const auto tree = drive.org_tree("O");
+    const auto it = tree.find(path);
+    if (it == tree.end()) return std::nullopt;
+    return it->second;
   }
   // A link's queued actions share a lane named after it: for id "x" the lane is "drive:x".
   std::int64_t lane_rows(const std::string& id) {
@@ -186,11 +192,7 @@
   const std::size_t before_upload = world.service.requests().size();
   test::write_bytes(local / "ici.txt", "écrit ici");
   // No round is requested here: the new file has to be noticed by itself.
-  ASSERT_TRUE(test::eventually([&] {
-    const auto tree = drive.org_tree("O");
-    const auto it = tree.find("/Compta/ici.txt");
-    return it != tree.end() && it->second == "écrit ici";
-  }, 60s));
+  ASSERT_TRUE(test::eventually([&] { return remote_at("/Compta/ici.txt") == "écrit ici"; }, 60s));
   EXPECT_FALSE(writes_since(before_upload).empty());
   // The service holds the file before the desktop has recorded the answer, so the rows need a wait
   // of their own.
@@ -220,14 +222,15 @@
   const Outcome<void> removed =
       world.call<void>([&](Reply<void> reply) { world.facade->drive_remove_link(id, std::move(reply)); });
   ASSERT_TRUE(removed) << describe(removed);
-  for (const char* name : {"a2.txt", "b.txt", "ici.txt"}) EXPECT_TRUE(fs::exists(local / name)) << name;
+  for (const char* name : {"a2.txt", "b.txt", "ici.txt"}) {
+    EXPECT_TRUE(fs::exists(local / name)) << name;
+    EXPECT_TRUE(remote_at(std::string("/Compta/") + name).has_value()) << name;
+  }
   // The marker lies in the folder itself, so the row count below would not reveal one left behind.
   EXPECT_FALSE(fs::exists(local / std::string(quelt::drive::root::kMarkerName)));
   EXPECT_EQ(rows_of(id), 0);
   // Deleting or moving anything on the service would take a request other than GET.
   EXPECT_TRUE(writes_since(before_removal).empty());
-  const auto tree = drive.org_tree("O");
-  for (const char* path : {"/Compta/a2.txt", "/Compta/b.txt", "/Compta/ici.txt"}) EXPECT_EQ(tree.count(path), 1u) << path;
 }
 
 }  // namespace
